With interp set, the shading normal at a hit is blended from the corner normals regardless of where the ray comes from. Near the silhouette of a smoothed mesh, it can point away from the ray although the hit face is turned towards it, so shading and reflection there work with the wrong side of the surface.

The blended normal should stay on the same side of the ray as the face's plane normal, turned no further than needed. Blends already on that side, blends that do not agree in orientation with the plane normal, and unsmoothed meshes must keep their present normals.

HitPoint assigns the result of InterpolatedNormal straight to normal when interp_ is non-zero, and face.UnitNormal() otherwise. InterpolatedNormal receives only the face and the point, so nothing in that assignment compares the blended normal with ray.direction. The blend can lean away from the plane normal by a fair angle: the default crease angle is 30 degrees, and corner normals stored in a mesh file may lean further. When the ray meets the face at a shallow angle, that lean is enough to carry the normal across the plane perpendicular to the ray. The face is then seen from one side while its shading normal belongs to the other.

Take a plane normal of (0, 0, 1), a blended normal of (0.6, 0, 0.8) and a ray direction of (0.96, 0, -0.28). The dot product of the direction with the plane normal is -0.28, but with the blended normal it is 0.576 - 0.224 = 0.352. The signs differ, and today (0.6, 0, 0.8) is returned all the same. With the direction (0.6, 0, -0.8), the two dot products are -0.8 and -0.28, so the same blended normal is fine there and has to stay exactly as it is.

I correct this in HitPoint, because it has the ray, the face and the blended normal together, and because it is the shared step behind both HitDetails and HitGeometry. Passing the ray into InterpolatedNormal would change a member declared in the header for no gain. A small function in the unnamed namespace, TowardsRay, takes the blended normal, the plane normal and the direction, and HitPoint calls it only when interp_ is set.

There are simpler corrections, but they look worse. Returning the plane normal as soon as the signs differ would make facets appear abruptly along the silhouette, which is what smoothing is meant to hide. Negating the blended normal would make it jump to the opposite orientation. Moving it along the line towards the plane normal, just until it crosses back to the right side, keeps the shading practically continuous. The fraction s follows from the two dot products, and the direction need not have unit length because it appears in both numerator and denominator.

I do not stop exactly at the perpendicular, since rounding could then leave the dot product with either sign. The target is a thousandth of the plane normal's own dot product, held in kLeastFacing. For the first example, s is 0.35228 / 0.632, about 0.557, and the result after normalising is about (0.280, 0, 0.960). Its dot product with the direction is about -0.0003, which has the same sign as -0.28. The jump at the switching point is at most of that order.

Three cases leave the blended normal alone. A zero dot product between plane normal and direction gives no side to choose. Equal signs need no correction, which also covers the case where InterpolatedNormal falls back to the plane normal. The third case is a blended normal with no positive component along the plane normal. A file may hold corner normals oriented against the face winding, and turning all of those towards the plane normal would flatten them to grazing normals over the whole mesh, so I keep them untouched.

The turned vector has to be normalised, with the plane normal as the answer when its length is not positive. BarycentricNormal and InterpolatedNormal each end with that same rule written out, so a third copy would be one too many. I put the rule in UnitOrFlat and let all three use it; the arithmetic in the two existing places remains the same. Any bump texture still bends the normal afterwards, and I leave that behaviour alone.

A test should pin down the first example by the sign of the dot product and the unit length, and the second example by equality with the plain blend. It should also hit the face from behind: the direction (0.96, 0, 0.28) with the blend (-0.6, 0, 0.8) gives dot products of 0.28 and -0.352, and the result must come out positive. Corner normals opposed to the plane normal should come back unchanged, and with interp at 0 the plane normal must still be returned for a grazing ray.

@@ -48,6 +48,30 @@
   }
 }
 
+// The vector at unit length; the plane normal for a vector of no length.
+Point3D UnitOrFlat(const Point3D& n, const Point3D& flat) {
+  const double length = Length(n);
+  if (!(length > 0.0)) return flat;
+  return n * (1.0 / length);
+}
+
+// How far a turned normal faces the ray, as a part of what the plane normal
+// does: above 0, so that rounding cannot put it back on the far side.
+constexpr double kLeastFacing = 1e-3;
+
+// The blended normal kept on the side of the ray where the plane normal is.
+// Near a silhouette the blend can lean past the perpendicular of the ray: it
+// is then turned towards the plane normal until it just faces the right way.
+// Corner normals that oppose the plane normal (a file may hold such) stay.
+Point3D TowardsRay(const Point3D& n, const Point3D& flat, const Point3D& direction) {
+  const double side = Dot(flat, direction);
+  const double along = Dot(n, direction);
+  if (side == 0.0 || along * side > 0.0) return n;
+  if (!(Dot(n, flat) > 0.0)) return n;
+  const double s = (kLeastFacing * side - along) / (side - along);
+  return UnitOrFlat(n + s * (flat - n), flat);
+}
+
 // The checks of the blend along an edge, by side (right, left) and edge
 // (P1-P2, P2-P3, P3-P1). The choice of crossings never picks an edge whose
 // ends have equal v.
@@ -92,7 +116,8 @@
   }
   point = ray.PointAt(hit.t);
   const Face3& face = mesh_->faces[static_cast<std::uint32_t>(hit.face)];
-  normal = interp_ != 0 ? InterpolatedNormal(face, point) : face.UnitNormal();
+  const Point3D flat = face.UnitNormal();
+  normal = interp_ != 0 ? TowardsRay(InterpolatedNormal(face, point), flat, ray.direction) : flat;
 }
 
 void GBRep::HitDetails(const Ray& ray, CG_GraphicObjectIntrInfo& record, int index, CG_Material& material,
@@ -124,10 +149,7 @@
   }
   const double sum = w[0] + w[1] + w[2];
   if (!(sum > 0.0)) return flat;
-  const Point3D n = (w[0] / sum) * c[0].normal + (w[1] / sum) * c[1].normal + (w[2] / sum) * c[2].normal;
-  const double length = Length(n);
-  if (!(length > 0.0)) return flat;
-  return n * (1.0 / length);
+  return UnitOrFlat((w[0] / sum) * c[0].normal + (w[1] / sum) * c[1].normal + (w[2] / sum) * c[2].normal, flat);
 }
 
 }  // namespace
@@ -185,8 +207,5 @@
   const Point3D nRight = alongEdge(right, 0);
   const Point3D nLeft = alongEdge(left, 1);
   if (uRight == uLeft) RuntimeErrorBox("cold == cols");
-  const Point3D n = nLeft + ((hu - uLeft) / (uRight - uLeft)) * (nRight - nLeft);
-  const double length = Length(n);
-  if (!(length > 0.0)) return flat;
-  return n * (1.0 / length);
-}
+  return UnitOrFlat(nLeft + ((hu - uLeft) / (uRight - uLeft)) * (nRight - nLeft), flat);
+}
